The test for drives without a controller sends just one media setter, the one for documents, and reads back that single state. If the movies, music or pictures setter started to fail there, or to store something, this test would still pass. The agent tests should cover the four media kinds alike. For an unknown drive, each media setter should be no error and should leave all four states as they were. For a mounted drive, switching one media state off or on should take effect and leave the other three alone, so that a mixed-up handler is caught.

The check for unknown drives makes a general claim in its comment, that a setter for such a drive does nothing and is no error. The lines below it prove the claim for one event only. They send `kPMSetSyncDocumentsStateID` with true, expect `errorNumber()` to be 0, and then expect the documents getter to answer false. The protocol has four media setters, for movies, music, pictures and documents, each with its own event id, getter id and property keyword.

Four parallel handlers are a place where copying mistakes happen. `PMConfigurationFile` has a separate setter and getter for each of the four settings, so the agent's handlers are probably near copies that differ in a few names. A music handler that writes the pictures setting, or that looks for the wrong property, compiles without complaint. A test that looks at one kind at a time can also miss the first mistake, because the wrongly written state belongs to a kind that it does not read.

I therefore want two things: the unknown-drive check for all four kinds, and a case on a mounted drive that compares all four states after every change. Both need the same facts about a kind, so I put them into a small table, `kMediaKinds`. Each row holds a name for failure messages, the getter id, the setter id and the property keyword. These constants come from the protocol header, so the table introduces no codes of its own.

The alternative is to repeat the documents lines three more times. That would be short for the unknown drive, but the mounted case needs every getter after every setter, and written out by hand it would invite the very mix-up that it is meant to catch. A parameterized gtest suite is another possibility. It would start an agent and prepare a drive for each kind, and the comparison across kinds would still need a list of all of them. A plain loop with `SCOPED_TRACE` names the failing kind at a much lower cost.

Two fixture helpers go with the table. `mediaStates` asks the four getters and returns the results in table order, as `std::optional<bool>` values. It goes through `boolResult`, so a reply without a direct object shows up as nullopt and is not mistaken for false. `setMediaState` sends one setter with its property and returns the reply, so the caller can look at the error number. Both use the fixture's `send`, and so they keep its check of the transport status.

For the unknown drive, the loop first remembers all four states. For each kind it then requests the opposite of what the getter answers, because asking for the current value would prove nothing. Documents answers false there, so the loop sends true, exactly as the present lines do. If movies answers true, the loop sends false, a request that the present lines never make. After each request the reply must carry error number 0 and all four states must equal the remembered ones. The documents getter check that follows stays in place after the loop, so the present expectation is kept literally.

The mounted case uses a 32 MiB drive that neither participates nor syncs continuously, since no sync has to run for a setting to change. It starts from whatever states the agent reports and does not assume any defaults. Every state must have a value before it is inverted, and an `ASSERT_TRUE` guards that dereference. The expected list is then changed in one position, the setter is sent, and the whole list is compared.

Suppose that the four states begin as true, true, true, false, and that the music setter wrongly writes pictures. After the movies step the list is false, true, true, false, as expected. The music step expects false, false, true, false, but the agent would report false, true, false, false, and the comparison fails under the name "music". The present lines for the unknown drive send no music setter at all, so they cannot notice such a fault.

One pass would turn each state in one direction only, and a handler that always stores false would pass for every kind that starts as true. I run two rounds, so each state goes to its opposite and back again. The comparison comes after a `waitFor`, because a change may become visible only after the reply. I ignore the result of `waitFor` and follow it with an `EXPECT_EQ` on the two lists, so that a failure prints the states and not merely that a condition was false.

I leave two neighbouring matters alone. The texts for a missing or mistyped property name the individual property, and I would have to guess them for the other kinds, so the new checks rest on error numbers and states. The mounted case also judges by the getters and does not open the configuration file, since its subject is whether the setters stay independent of each other. The agent itself needs no change for any of this. The new expectations follow from the stated rule for unknown drives and from the separate ids and keywords in the protocol, but the suite still has to be run against a real agent with drives.

@@ -34,6 +34,22 @@
     return result ? result->booleanValue() : std::nullopt;
 }
 
+// One media kind of the protocol: its getter, its setter and the property that the setter carries.
+// The name appears in failure messages.
+struct MediaKind {
+    const char *name;
+    AEEventID getter;
+    AEEventID setter;
+    AEKeyword property;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    { "movies", kPMGetSyncMoviesStateID, kPMSetSyncMoviesStateID, kKRTSyncMoviesStateProperty },
+    { "music", kPMGetSyncMusicStateID, kPMSetSyncMusicStateID, kKRTSyncMusicStateProperty },
+    { "pictures", kPMGetSyncPicturesStateID, kPMSetSyncPicturesStateID, kKRTSyncPicturesStateProperty },
+    { "documents", kPMGetSyncDocumentsStateID, kPMSetSyncDocumentsStateID, kKRTSyncDocumentsStateProperty },
+};
+
 // Each test gets its own harness. The agent is started lazily by the first mount, or explicitly by
 // a test; m_started records whether that has happened.
 class ControlHandlersTest : public ::testing::Test {
@@ -121,6 +137,22 @@
         const AEDescriptor reply = m_agent.send(event, &status);
         EXPECT_EQ(status, kNoErr);
         return reply;
+    }
+
+    // Returns the states of all media kinds in the order of kMediaKinds, with nullopt for a reply
+    // that has no result.
+    QList<std::optional<bool>> mediaStates(const QString &mountPath)
+    {
+        QList<std::optional<bool>> states;
+        for (const MediaKind &kind : kMediaKinds)
+            states.append(boolResult(send(kind.getter, mountPath)));
+        return states;
+    }
+
+    // Sends the setter of one media kind and returns the reply.
+    AEDescriptor setMediaState(const MediaKind &kind, const QString &mountPath, bool enabled)
+    {
+        return send(kind.setter, mountPath, std::make_pair(kind.property, AEDescriptor::descriptorWithBOOL(enabled)));
     }
 
     // Returns the drive's sync list as file paths, or an empty list when the reply carries no
@@ -166,12 +198,17 @@
     EXPECT_EQ(boolResult(send(kPMGetContinuousSyncStateID, folder)), false);
     EXPECT_EQ(boolResult(send(kPMGetParticipateSyncStateID, folder)), false);
     EXPECT_EQ(send(kPMGetSyncDeviceFilterID, folder).paramDescriptorForKeyword(keyDirectObject)->int32Value(), 0);
-    // A setter for an unknown drive does nothing and is no error.
-    const AEDescriptor set = send(kPMSetSyncDocumentsStateID, folder,
-        std::make_pair(kKRTSyncDocumentsStateProperty, AEDescriptor::descriptorWithBOOL(true)));
-    // errorNumber gives 0 when the reply has no error, and the getter after it shows nothing was
-    // stored.
-    EXPECT_EQ(set.errorNumber(), 0);
+    // A media setter for an unknown drive does nothing and is no error. Each is asked for the
+    // opposite of the current state, so that a stored value would show.
+    const QList<std::optional<bool>> defaults = mediaStates(folder);
+    for (const MediaKind &kind : kMediaKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool opposite = boolResult(send(kind.getter, folder)) == false;
+        // errorNumber gives 0 when the reply has no error, and the getters after it show nothing
+        // was stored.
+        EXPECT_EQ(setMediaState(kind, folder, opposite).errorNumber(), 0);
+        EXPECT_EQ(mediaStates(folder), defaults);
+    }
     EXPECT_EQ(boolResult(send(kPMGetSyncDocumentsStateID, folder)), false);
 
     // The frame's own errors: no direct object, and one that is no file URL.
@@ -269,6 +306,27 @@
         mount, PMConfigurationFile::kSyncTypePerUser, PMHostUserIdentity::uniqueHostUserId());
     EXPECT_FALSE(config.isSyncMoviesEnabledForUser());
     EXPECT_EQ(config.getSyncDeviceFilterForUser(), 4);
+}
+
+TEST_F(ControlHandlersTest, EachMediaSetterChangesItsOwnStateAlone)
+{
+    auto drive = mountedDrive(32, false, false);
+    ASSERT_TRUE(drive);
+    const QString mount = drive->mountPoint();
+    QList<std::optional<bool>> expected = mediaStates(mount);
+    // Two rounds, so that each state is turned to its opposite and back again.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kMediaKinds[i].name);
+            ASSERT_TRUE(expected[i].has_value());
+            expected[i] = !*expected[i];
+            EXPECT_EQ(setMediaState(kMediaKinds[i], mount, *expected[i]).errorNumber(), 0);
+            // Polled, since the change may show up only after the reply; the comparison after it
+            // prints the states when they differ.
+            testsupport::waitFor([&] { return mediaStates(mount) == expected; });
+            EXPECT_EQ(mediaStates(mount), expected);
+        }
+    }
 }
 
 TEST_F(ControlHandlersTest, StatusListsTheDrivesUsersAndNothingWithoutThem)
